The I/O monitor page works over the network and over a serial port, but three of its tests run only over UDP: a silent module with a write pressed, a module deleted while the page monitors it, and inputs that change by themselves. A serial regression in any of them would go unnoticed, including a port left open after its page is gone. Please run these three over the serial line as well, keeping their UDP checks. After the module is deleted, the serial case should confirm that the port has been given back.

The three tests silenceCloses, moduleDeletedWhileMonitoring and changingInputsReachTheTable each start a FakeModule on a loopback address, call makeModule with CONNEST_NET and add a FakeIoMonitor service. None of them has a _data function, so each runs once, over UDP. The page also polls modules on a COM port, and givesUpAfterTenPolls already covers both links with a bool column called serial. The gap is in these three tests, not in the program.

Each of the three has something at stake on the serial side. A pending write has to be dropped when the link closes, whichever link it was. Deleting the module has to release a port that scans, downloads and other pages share. Changing inputs have to reach the table through the serial reply as well as through the datagram. All three are about what a user sees or about who holds the port, so a fault there matters as much as it does over UDP.

I make the existing tests data-driven instead of writing serial copies beside them. A copy would repeat the presses and the page checks, and the two versions could drift apart. With a row per link, the checks on the page stay shared and only the checks on the wire branch. givesUpAfterTenPolls_data already declares the very rows I need, udp as false and serial as true, so I move them into a small static helper, addLinkRows, and all four tests use it. The names and order of the rows in givesUpAfterTenPolls stay as they are.

For the silent and the deleted module I can use serveImage, whose comment says it reaches the page's module over either link and that a silent module takes the polls and never answers. That replaces the hand-built FakeMisbehaviour in silenceCloses. A failed QVERIFY inside a helper only returns from that helper, so both tests check QTest::currentTestFailed() right after the call and stop there.

The wire checks in silenceCloses need a serial counterpart. Today the test waits for at least ten datagrams in service->received() and then for streamOff among the module's commands. On the serial line there is no datagram service to ask and no command port, so that row looks at peer.received() instead. A plain serial poll is the seven bytes 44a500005afebd, so ten of them make 70 bytes, and a poll that carries a write is longer. Waiting for at least 70 bytes is therefore the matching lower bound. I don't count plain polls here, because the write button is pressed and some of the ten probably carry outputs.

The silent case works out like this. With the present lines only the UDP module is silent: the page goes to 连接断开, writePending is false and ten or more datagrams have been recorded. With the new lines that still holds in the udp row. The serial row presses the same two buttons, expects the same state within the same 10000 ms and the same cleared writePending, and then at least 70 bytes at the peer.

For the deleted module, streamOff is what shows over UDP that the link went with the page. Over serial the equivalent is the port itself: SerialLine documents that the port is closed and given back once its last user lets go, and SerialPortRegistry::hasOpenLine tells whether a port's line is open. I check that it is true once 13090 is shown and before mod.reset(), because otherwise the later check would pass even if the name never led to an open line. After the reset I wait for it to become false. The release is probably immediate, but a wait costs nothing when it is.

changingInputsReachTheTable can't go through serveImage as simply. It sets the input changer on the image before the service is added, and the service reports its tick period from that image. The fake may read the period only when the service starts, so I keep this order for both links: make the module, set the changer, then serve the image. FakeIoMonitorSerial passes tickMs() and tick() on to the same image, so the serial row needs no changer of its own.

In that test the changer adds 1 to the first input byte every 50 ms. If the byte starts at 17, four ticks bring it to 21, which is the first value that satisfies shown(0).toInt() > 20. Today that is only seen arriving by datagram. With the serial row the same value has to come through the serial reply within the same 5000 ms, so a page that polls once and then shows stale values fails there too.

No UDP check is dropped or given more time: the udp rows keep their addresses, the ten datagrams, both waits for streamOff and the threshold of 20. The comment about the fake recording datagrams in its own thread becomes too narrow once the peer records bytes as well, so I reword it to cover both. The only cost is a few more seconds of run time, most of it in the silent serial row, because the page has to miss its polls there before it closes.

@@ -129,6 +129,14 @@
     QPushButton *button(const char *name) { return TestSupport::child<QPushButton>(page, name); }
     QString state() { return TestSupport::child<QLabel>(page, "label_state")->text(); }
 
+    // The rows of a test that runs over both links, told apart by its column "serial".
+    static void addLinkRows()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("udp") << false;
+        QTest::newRow("serial") << true;
+    }
+
     // The page's module reached over the serial line or the network, with the image served
     // there; a silent module takes the polls and never answers.
     void serveImage(
@@ -284,16 +292,16 @@
         QVERIFY(page->connected);
     }
 
+    void silenceCloses_data() { addLinkRows(); }
     void silenceCloses()
     {
+        QFETCH(bool, serial);
         FakeModule fake(QStringLiteral("127.0.0.63"));
-        QVERIFY(fake.start());
-        makeModule(modulebase::CONNEST_NET, fake.address());
-        auto service = std::make_shared<FakeIoMonitor>(image);
-        FakeMisbehaviour m;
-        m.silent = true;
-        service->setMisbehaviour(m);
-        QVERIFY(fake.addService(service));
+        SerialPeer peer;
+        std::shared_ptr<FakeIoMonitor> service;
+        serveImage(serial, true, fake, peer, service);
+        if (QTest::currentTestFailed())
+            return;
         button("pushButton")->click();
         // A write pressed now is dropped with the link, not sent on the next one.
         button("pushButton_write")->click();
@@ -301,7 +309,12 @@
         QVERIFY(!button("pushButton")->isChecked());
         QVERIFY(!page->connected);
         QVERIFY(!page->writePending);
-        // The fake records datagrams in its own thread: the last polls may still be on their way.
+        // The fakes record in threads of their own: the last polls may still be on their way.
+        if (serial) {
+            // A poll is seven bytes there, more with a write.
+            QTRY_VERIFY_WITH_TIMEOUT(peer.received().size() >= 10 * 7, 5000);
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(service->received().size() >= 10, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(fake.commands().contains(streamOff), 5000);
     }
@@ -450,12 +463,7 @@
 
     // Ten polls in a row without a byte back close the link, right after the tenth: about
     // 1.8 s after opening when the module never answers.
-    void givesUpAfterTenPolls_data()
-    {
-        QTest::addColumn<bool>("serial");
-        QTest::newRow("udp") << false;
-        QTest::newRow("serial") << true;
-    }
+    void givesUpAfterTenPolls_data() { addLinkRows(); }
     void givesUpAfterTenPolls()
     {
         QFETCH(bool, serial);
@@ -535,29 +543,49 @@
         QCOMPARE(fake.received(FakeModule::CommandPort), streamOn + streamOff);
     }
 
+    void moduleDeletedWhileMonitoring_data() { addLinkRows(); }
     void moduleDeletedWhileMonitoring()
     {
+        QFETCH(bool, serial);
         FakeModule fake(QStringLiteral("127.0.0.64"));
-        QVERIFY(fake.start());
-        makeModule(modulebase::CONNEST_NET, fake.address());
-        auto service = std::make_shared<FakeIoMonitor>(image);
-        QVERIFY(fake.addService(service));
+        SerialPeer peer;
+        std::shared_ptr<FakeIoMonitor> service;
+        serveImage(serial, false, fake, peer, service);
+        if (QTest::currentTestFailed())
+            return;
         button("pushButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(shown(1), QStringLiteral("13090"), 5000);
+        if (serial)
+            QVERIFY(SerialPortRegistry::instance().hasOpenLine(peer.portName()));
         mod.reset();
         QVERIFY(page.isNull());
-        // The link went with the page: monitoring is switched off on the module.
-        QTRY_VERIFY_WITH_TIMEOUT(fake.commands().contains(streamOff), 5000);
-    }
-
+        // The link went with the page: the port is given back, or monitoring is switched off on
+        // the module.
+        if (serial)
+            QTRY_VERIFY_WITH_TIMEOUT(!SerialPortRegistry::instance().hasOpenLine(peer.portName()), 5000);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(fake.commands().contains(streamOff), 5000);
+    }
+
+    void changingInputsReachTheTable_data() { addLinkRows(); }
     void changingInputsReachTheTable()
     {
+        QFETCH(bool, serial);
         FakeModule fake(QStringLiteral("127.0.0.65"));
-        QVERIFY(fake.start());
-        makeModule(modulebase::CONNEST_NET, fake.address());
+        SerialPeer peer;
+        if (serial) {
+            QVERIFY(peer.isOpen());
+            makeModule(modulebase::CONNEST_COM, peer.portName());
+        } else {
+            QVERIFY(fake.start());
+            makeModule(modulebase::CONNEST_NET, fake.address());
+        }
+        // Set before the image is served, so its tick period is known from the start.
         image->setInputChanger([](QByteArray &in) { in[0] = char(in[0] + 1); }, 50);
-        auto service = std::make_shared<FakeIoMonitor>(image);
-        QVERIFY(fake.addService(service));
+        if (serial)
+            peer.addDevice(std::make_shared<FakeIoMonitorSerial>(image));
+        else
+            QVERIFY(fake.addService(std::make_shared<FakeIoMonitor>(image)));
         button("pushButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(shown(0).toInt() > 20, 5000);
     }
